The cleanup page benchmarks barely cover the uninstaller. With 400 programs we get only one blended figure per search key and the CPU at rest in the dark theme. We also need:
- the time and memory to first show the programs
- the cost of folding and unfolding the full list
- the cost of a scroll frame
- typed keys apart from the key that clears the search, with the slowest of each step
- the at-rest figure in both themes, so its benchmark name gains the theme argument

If the programs never arrive, these benchmarks should end with an error, not figures for an empty card.

The uninstaller is the thinnest part of these benchmarks. `ProgramsPage` opens the cleanup page at the uninstaller with 400 programs, and only two measurements use it: `BM_ProgramSearchKeystroke` and `BM_ProgramsAtRest`. The opening comment ends with the finder and does not mention the uninstaller's figures at all. A long list is expensive to show first, to grow and to scroll, and none of these costs is measured for the programs.

The cause lies partly in the rig. The `ProgramsPage` constructor makes the page, waits for the programs, calls `setShowAll(true)` and pumps for 1200 ms. By the time a benchmark holds the object, the first showing is over and the full list has settled. I therefore need the constructor to stop once the page is made, so that a benchmark can decide what to time from there.

The constructor also drops the result of `bench::waitUntil`. If the programs do not arrive within 10000 ms, it carries on as though they had. `BM_ProgramSearchKeystroke` would then call `programs()->size()` on an empty optional, which is undefined behaviour. `BM_ProgramsAtRest` would report a CPU percentage for a card without its list, and that number would look like a good result.

I split the rig into three small operations. `listed()` times from the made page to a drawn frame with the programs in it, using the `untilDrawn` helper that is already there. `open()` does the old wait, show-all and settling for the benchmarks that start from the full list. `came()` checks that the programs are present and otherwise calls `SkipWithError`, so a benchmark without programs ends with an error. I prefer this to an assertion because the remaining benchmarks can still run.

`BM_ProgramsShown` reads `residentMb()` right after the page is made and again after the full list has been shown and the loop pumped for 1000 ms. `shown_ms` includes the time the engine takes to answer, because its clock starts at the page just made, not at the moment the answer came in. The memory figure likewise covers whatever else the page does in that time. I accept both limits and state the starting point in the comment on `listed()`, since the figures are meant to be compared from run to run.

The search benchmark has a different problem: it mixes two kinds of key. The key at index `i` is a letter of "contoso" while `i % 8` is 0 to 6, and a Backspace over the selected text when it is 7. A typed letter narrows the list, while the Backspace brings all the programs back, which is probably the dearer step by far. The benchmark's single time averages them.

A made-up example shows what that hides. Suppose each of the seven letters takes 10 ms and the clearing key takes 50 ms. The present loop gives 120 ms over eight iterations, so it reports 15 ms, a cost that no key has. With separate timings, `typed_ms_mean` is 10 and `cleared_ms_mean` is 50, and a regression in either shows up under its own name. The overall time per iteration is still reported as before.

For the timings I use `Timings` from the page rig header, which already keeps the mean, the slowest wall time and the slowest CPU time. The slowest step matters here because a single late frame is what a user notices. A small `reportSteps` writes all three figures and writes nothing for a step that never ran. That case is real: if the library settles on fewer than eight iterations, no key clears the search, and a mean of 0 would be misleading.

`BM_ProgramsShowAll` folds and unfolds the list once per iteration and times each half separately. Each half ends with the window drawn through `draw()`, which sends the posted events, processes events and renders, exactly the sequence the search loop runs today. Timing only the `setShowAll` call would miss the layout and painting that follow it. An animation that runs on after the first frame is not counted in full, and I think that is right for a figure about the response to a click.

For scrolling I considered driving the program list itself, as the finder benchmark does with its own list view. However, the uninstaller's list appears to grow with the page instead of scrolling inside a fixed height, so the page's scroll area is the bar to move. `CleanupPage` exposes it through `scrollArea()`. The page is opened at "uninstall", so after `open()` has settled, the bar's value should be the place where the uninstaller begins, and I take that as the top of the range.

With a top of 1000 and a maximum of 9000, the span is 8000. The offsets go 120, 240 and so on up to 7920, and the next one wraps to 40. The wrap is a long jump, so the slowest frame may be that one; the mean is hardly affected over a long run. If the page had no room below the starting point, the span would be 1 and the bar would not move, and `range_px` is reported so that this is easy to spot. It still has to be checked that the page's section follower leaves a programmatic scroll alone, which it probably does while the page's length stays the same.

The at-rest benchmark takes the theme as its argument, with 1 for dark, and also reports it as the `dark` counter. This changes the benchmark's name, because the library appends the argument, so any saved comparison that uses the old name has to be pointed at the dark variant. The dark run keeps the same set-up and the same 6000 ms window, so its figure stays comparable.

I create the image that `draw()` renders into inside `open()`, after the page has settled, not in the constructor. The window's layout may still adjust its size once the page has been added, and the search benchmark also creates its image only after the wait today. One image is reused for all the frames, so its allocation stays out of the timed steps.

No unit test fits a benchmark, but a run should confirm a few things. The `programs` counter should be 400 wherever it appears, `range_px` should be far larger than one window height, and both themes should be listed for the at-rest case. An engine that holds back the programs should produce the error text in the uninstaller benchmarks and no counter for the number of programs.

@@ -3,7 +3,9 @@
 // first scan's progress view polls (with and without motion), and at rest with a result in both
 // themes; one ring repaint. The finder: 5,000 duplicate sets (15,000 files) shown after the
 // answer, with the memory they took; a scroll frame of that list; "Pick extra copies" with its new
-// total; CPU while a search is followed and at rest with a result.
+// total; CPU while a search is followed and at rest with a result. The uninstaller: 400 programs
+// first shown once the page is made, with the memory that took; the whole list folded and unfolded;
+// a scroll frame of it; one key in its search, typed and clearing apart; CPU at rest in both themes.
 #include "core/async.h"
 #include "core/engine/engine_client.h"
 #include "core/engine/status_controller.h"
@@ -35,12 +37,14 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace talvix;
 using namespace talvix::cleanup;
 using bench::cpuSeconds;
 using bench::pump;
 using bench::residentMb;
+using bench::Timings;
 
 namespace {
 
@@ -51,6 +55,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     bench::drawFrame(window);
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The mean and the slowest of a step under `name`, the slowest in CPU time too; nothing for a step
+// that never ran.
+void reportSteps(benchmark::State& state, const Timings& steps, const std::string& name) {
+    if (steps.runs == 0)
+        return;
+    steps.report(state, name);
+    steps.reportCpu(state, name);
 }
 
 // The cleanup page on its own in the window; the window goes first, then requests still out
@@ -238,56 +251,156 @@
     state.counters["reads"] = f.card->reads(QStringLiteral("duplicates")) - reads;
 }
 
-// The cleanup page with 400 programs in the uninstaller, all shown, scrolled to it.
+// The cleanup page opened at the uninstaller, with 400 programs on their way to it.
 struct ProgramsPage : PageRig {
+    CleanupPage* page = nullptr;
     UninstallerCard* card = nullptr;
-
-    ProgramsPage() : PageRig(true) {
+    QImage frame; // what draw() paints into, made by open()
+
+    explicit ProgramsPage(bool dark = true) : PageRig(dark) {
         engine.post("/demo/scenario/programs-many");
-        auto* page = new CleanupPage(*status, QStringLiteral("uninstall"));
+        page = new CleanupPage(*status, QStringLiteral("uninstall"));
         window->layout()->addWidget(page);
         card = qobject_cast<UninstallerCard*>(page->uninstaller());
+    }
+    // Whether the programs came; when not, the benchmark ends with an error and not with figures.
+    bool came(benchmark::State& state) const {
+        if (card->programs().has_value())
+            return true;
+        state.SkipWithError("the programs did not come within 10 s");
+        return false;
+    }
+    // Gives the milliseconds from the page just made to a drawn frame with its programs; the
+    // engine's answer is part of them.
+    double listed() {
+        QElapsedTimer clock;
+        clock.start();
+        return untilDrawn(window.get(), clock, [&] { return card->programs().has_value(); });
+    }
+    // Waits for the programs, shows them all and lets the page settle, scrolled to them; false
+    // when they did not come.
+    bool open(benchmark::State& state) {
         bench::waitUntil([&] { return card->programs().has_value(); }, 10000);
+        if (!came(state))
+            return false;
         card->setShowAll(true);
         pump(1200);
+        frame = QImage(window->size(), QImage::Format_ARGB32_Premultiplied);
+        return true;
+    }
+    // Handles what a step left pending and draws the window.
+    void draw() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        window->render(&frame);
     }
 };
 
 void BM_ProgramSearchKeystroke(benchmark::State& state) {
     ProgramsPage p;
+    if (!p.open(state))
+        return;
     QLineEdit* line = p.card->searchField()->line();
     line->setFocus();
     const QString typed = QStringLiteral("contoso");
     int i = 0;
-    QImage frame(p.window->size(), QImage::Format_ARGB32_Premultiplied);
+    Timings typing;
+    Timings clearing; // every eighth key: it brings all the programs back
     for (auto _ : state) {
         // One key: the filter and order run, the list lays out and the window is drawn again.
         const QString key = i % 8 == 7 ? QString() : QString(typed.at(i % 8 % typed.size()));
-        if (key.isEmpty())
-            line->selectAll();
-        QKeyEvent press(QEvent::KeyPress,
-                        key.isEmpty() ? int(Qt::Key_Backspace) : int(key.at(0).toUpper().unicode()),
-                        Qt::NoModifier, key);
-        QCoreApplication::sendEvent(line, &press);
+        Timings& kind = key.isEmpty() ? clearing : typing;
+        kind.time([&] {
+            if (key.isEmpty())
+                line->selectAll();
+            QKeyEvent press(QEvent::KeyPress,
+                            key.isEmpty() ? int(Qt::Key_Backspace) : int(key.at(0).toUpper().unicode()),
+                            Qt::NoModifier, key);
+            QCoreApplication::sendEvent(line, &press);
+            p.draw();
+        });
         ++i;
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        p.window->render(&frame);
-    }
+    }
+    reportSteps(state, typing, "typed");
+    reportSteps(state, clearing, "cleared");
     state.counters["programs"] = double(p.card->programs()->size());
 }
 
+void BM_ProgramsShown(benchmark::State& state) {
+    for (auto _ : state) {
+        ProgramsPage p;
+        const double before = residentMb();
+        const double shownMs = p.listed();
+        if (!p.came(state))
+            break;
+        state.counters["shown_ms"] = shownMs;
+        p.card->setShowAll(true);
+        pump(1000);
+        state.counters["memory_mb"] = residentMb() - before;
+        state.counters["programs"] = double(p.card->programs()->size());
+    }
+}
+
+void BM_ProgramsShowAll(benchmark::State& state) {
+    ProgramsPage p;
+    if (!p.open(state))
+        return;
+    Timings folding;
+    Timings unfolding;
+    for (auto _ : state) {
+        // The list cut to its first programs, then all of them again, each up to its first frame.
+        folding.time([&] {
+            p.card->setShowAll(false);
+            p.draw();
+        });
+        unfolding.time([&] {
+            p.card->setShowAll(true);
+            p.draw();
+        });
+    }
+    reportSteps(state, folding, "folded");
+    reportSteps(state, unfolding, "unfolded");
+    state.counters["programs"] = double(p.card->programs()->size());
+}
+
+void BM_ProgramsScrollFrame(benchmark::State& state) {
+    ProgramsPage p;
+    if (!p.open(state))
+        return;
+    // The page stands at the uninstaller: what lies below is the list of programs.
+    QScrollBar* bar = p.page->scrollArea()->verticalScrollBar();
+    const int top = bar->value();
+    const int span = std::max(1, bar->maximum() - top);
+    int at = 0;
+    Timings frames;
+    for (auto _ : state) {
+        at = (at + 120) % span;
+        frames.time([&] {
+            bar->setValue(top + at);
+            p.draw();
+        });
+    }
+    reportSteps(state, frames, "frame");
+    state.counters["range_px"] = span;
+}
+
 void BM_ProgramsAtRest(benchmark::State& state) {
-    ProgramsPage p;
+    ProgramsPage p(state.range(0) == 1);
+    if (!p.open(state))
+        return;
     for (auto _ : state) {
         state.counters["cpu_percent"] = bench::cpuPercentOver(6000);
     }
+    state.counters["dark"] = state.range(0);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProgramSearchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramsAtRest)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProgramsShown)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramsShowAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramsScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramsAtRest)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FinderManySetsShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderScrollFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderPickExtraCopies)->Unit(benchmark::kMillisecond);
